The game start tests never call InitSitesFromTypeTable or InitAllParties directly, so a mistake in either step could go unnoticed or appear only as a confusing failure elsewhere. Add direct checks: capitals and urban areas take the income and capacity of their site type while a bridge keeps its own, and worn parties of different nations regain strength, readiness and their armament mode's full fuel.

game_start.h declares InitSitesFromTypeTable and InitAllParties as steps of their own, each with a short contract, but the tests here call neither. The tests beside the two places I am working in check cargo links and the capital position that PrepareSitesForPlay copies into the nation's record. Whether the larger setup functions call these two steps internally still has to be checked. Even if they do, a failure there would not say which step went wrong.

I prefer two small tests that call one step each over more expectations on SetupNewGame or PrepareSitesForPlay. Those functions do several things to the same records, so a correct final value would not prove that the step in question produced it. Calling the step alone on records that are wrong beforehand removes that doubt. The header gives enough to decide the expected values, so the program itself does not have to change.

For sites, the contract covers types 27..41, and the interesting part is the upper end of that range. I use SITETYPE_CAPITAL (27), SITETYPE_URBAN_AREA (41) and SITETYPE_BRIDGE (42). GetSiteTypeRow has a row for the bridge too, so a loop that ran one type too far would overwrite the bridge without crashing. Each site starts with an income and a capacity one above its row. If a row's income is 50, for example, the site starts at 51; a capital must end at 50, while a bridge must still have 51. Deriving the starting value from the row guarantees that it differs from the row, which a fixed number would not. All three sites belong to nation 1, so the type is what separates them. The header also names sight, flags and production kinds, but I limit the checks to income and capacity, because one copied value and one preserved value per field already pin down the range.

For parties, I start each one at strength 4, readiness 3 and fuel 1, and expect FULL_STRENGTH, MAX_READINESS and the maximum fuel of its mode. With the tank type of the fixture, mode 0 should give 10 fuel and mode 1 should give 20, so a step that always read mode 0 would fail on the second party. The slots are 0, 200 and PARTY_COUNT - 1. With 200 slots per nation they belong to nations 1, 2 and 9, and the last one catches a loop that stops early. I keep to modes 0 and 1 because the header promises full fuel for the party's mode and says nothing about replacing a mode that cannot move, which it describes under SetupNewGame.

The loops attach the site type or the party slot to each expectation, so a failure names the case. Both tests only need the world that the fixture already prepares, and the existing expectations stay as they are.

@@ -157,6 +157,27 @@
   EXPECT_EQ(+P(22).carrier, 20);
 }
 
+TEST_F(GameStart, WornPartiesRegainStrengthReadinessAndTheFuelOfTheirMode) {
+  struct Case {
+    u16 party, mode;
+  };
+  // The slots belong to nations 1, 2 and 9, and the last one is the end of the party table.
+  const Case cases[] = {{0, 0}, {200, 1}, {PARTY_COUNT - 1, 1}};
+  for (const Case& c : cases) {
+    PartyRecord& p = PlaceParty(c.party, TANK, 5, 5);
+    p.mode = c.mode;
+    p.strength = 4;
+    p.readiness = 3;
+    p.fuel = 1;
+  }
+  InitAllParties();
+  for (const Case& c : cases) {
+    EXPECT_EQ(+P(c.party).strength, FULL_STRENGTH) << c.party;
+    EXPECT_EQ(+P(c.party).readiness, MAX_READINESS) << c.party;
+    EXPECT_EQ(+P(c.party).fuel, 10 * (c.mode + 1)) << c.party;
+  }
+}
+
 TEST_F(GameStart, SitesOfNationsOutOfPlayBecomeNobodys) {
   // Nation 3 is not at war, so its capital is turned into an unowned large city and its port loses
   // its owner.
@@ -180,6 +201,23 @@
   // The capital of a nation in play stays as it is, and its place, 7,5, is copied into the
   // nation's record.
   EXPECT_EQ(N(1).capitalX * 100 + N(1).capitalY, 705);
+}
+
+TEST_F(GameStart, SitesTakeTheRowOfTheirTypeButABridgeKeepsItsValues) {
+  // The first and the last type that take their row, and the bridge, which comes right after them.
+  const u16 types[] = {SITETYPE_CAPITAL, SITETYPE_URBAN_AREA, SITETYPE_BRIDGE};
+  for (u16 i = 0; i < 3; ++i) {
+    PlaceSite(i, types[i], 1, 5 + i, 5);
+    // One above the row, so a value that was taken from the row always differs from a kept one.
+    S(i).income = u16(GetSiteTypeRow(types[i])->income + 1);
+    S(i).capacity = u16(GetSiteTypeRow(types[i])->capacity + 1);
+  }
+  InitSitesFromTypeTable();
+  for (u16 i = 0; i < 3; ++i) {
+    const int kept = types[i] == SITETYPE_BRIDGE ? 1 : 0;
+    EXPECT_EQ(+S(i).income, GetSiteTypeRow(types[i])->income + kept) << types[i];
+    EXPECT_EQ(+S(i).capacity, GetSiteTypeRow(types[i])->capacity + kept) << types[i];
+  }
 }
 
 TEST_F(GameStart, MissileBasesAreStockedAndTransportGoalsCountTheAlliance) {
